When the work-budget token stops a progressive encode, the output can end partway through a scan, after its headers or some of its coded bytes. The output should then end at the last complete scan, so that what remains is usable. Successful encodes must stay the same.

encode_scans appends straight to out, and every PICTOR_TRY in it returns as soon as the token refuses a unit. One such return sits in the event loop, after each event's account_bytes call, and another follows writer.flush(). A refusal inside the event loop leaves the current scan's headers and part of its coded data at the end of out. A caller who wants to keep the finished scans cannot tell where they end. On success the loop simply runs to its end, so only the failure path needs attention.

The obvious fix is to resize out just before the failing return, but this does not work inside the event loop. BitWriter holds up to 512 staged bytes and its destructor inserts them into the vector, so they would land after the resize. The cut therefore has to happen after the writer is destroyed. A small guard declared at the top of encode_scans does that, because the writer is local to an iteration of the loop and goes first. The guard remembers the size of out on entry, moves that mark forward after each flush, and resizes out to the mark in its destructor. Cutting back to the entry size instead would be simpler, but it would throw away finished scans, and those are what makes a progressive stream worth keeping.

Suppose the first scan ends at byte 1000, the second scan's headers bring out to 1040, and 1500 coded bytes have reached the vector when account_bytes fails. At present out holds at least 2540 bytes, plus whatever the writer still had staged. With the guard it holds exactly 1000. If the first check of the call fails with 600 bytes in out, the size is 600 both before and after the change.

The mark moves directly after writer.flush(), because the scan is complete at that point. A refusal by the accounting that follows therefore keeps that scan. On success the mark equals the final size, so the resize changes nothing. The checks and the units spent stay as they are, and the budget still counts work on bytes that are cut. front.cpp passes the error on through PICTOR_TRY, so it should not notice the shorter output. A test should stop the token at successive ticks and check that out always equals a prefix of the full output ending at a scan boundary. Any existing test that compares the bytes left after a refusal still has to be checked.

@@ -38,9 +38,22 @@
     return {};
 }
 
-// Both twins: without a token the budgets stay null and nothing is checked.
+// Cuts the output back to the end of its last complete scan when it goes out of scope. It must
+// outlive the BitWriter, whose destructor still appends staged bytes.
+struct CompleteScans {
+    std::vector<std::uint8_t>& out;
+    std::size_t end = out.size();
+
+    ~CompleteScans() { out.resize(end); }
+    // Everything written so far belongs to complete scans.
+    void extend() noexcept { end = out.size(); }
+};
+
+// Both twins: without a token the budgets stay null and nothing is checked. On failure `out`
+// keeps what it held on entry and the scans completed since.
 Result encode_scans(std::vector<std::uint8_t>& out, std::span<const CompData> components, std::size_t count,
                     std::uint8_t component_count, EntropyBudget* bytes, ProgressiveBudget* countdowns) {
+    CompleteScans complete{out};
     // Checking needs both a budget and a token in it; when either is missing, no countdowns are
     // handed to the event pass and no byte accounting is done.
     const bool checked = bytes != nullptr && bytes->token != nullptr;
@@ -111,6 +124,8 @@
             if (checked) PICTOR_TRY(account_bytes(*bytes, accounted_end, out.size()));
         }
         writer.flush();
+        // The scan is whole from here on, even if the accounting below fails.
+        complete.extend();
         if (checked) {
             PICTOR_TRY(account_bytes(*bytes, accounted_end, out.size()));
             // The byte total starts again for each scan, while bytes_left carries over to the next
